When sweepCaptions reports that two siblings overlap or that a control sticks out of its parent, the message gives only each control's full geometry. The check compares the part that a control takes, which can be smaller, so the message can suggest a larger collision than the measured one. Both failures should also state the compared part where it differs from the geometry. An overlap should name the shared area and a move that clears the pair, and an overhang the pixels past each edge. Existing message text, return values and what passes or fails must stay the same.

The sweep files one rectangle per shown control under its parent, and the last loop of sweepCaptions compares those rectangles. The comment on the map says that it holds "the part of it each one takes", so the rectangle is not necessarily the control's whole area. The loop tests inside.contains(ra) for the parent and ra.intersects(rb) for each pair of siblings.

The messages do not follow the same measure. Both failures pass only the widget to describe, and describe starts from w->geometry(). The rectangle that caused the failure, ra or rb, is never printed. EXPECT_TRUE does not help either, because it reports only that the condition was false. A failed width comparison with EXPECT_LE at least prints its two numbers, while a failed placement gives no measured number at all.

Take a label at 10,5 that is 100x20, whose text takes 95x14 at 10,8, and a combo box at 100,5 that is 60x20. The geometries share 10x20 pixels, and that is what a reader works out from the present message. The rectangles really compared share only 5x14 pixels at 100,8. Someone who fixes the window from the message moves the combo box by 10 pixels where 5 are enough, or starts to doubt the check.

The parent check misleads in the same way. Suppose a check box at 250,30 is 80x20 in a parent of 300x200, and its filed part is 60x20. The geometry passes the right edge by 30 pixels, but the part passes it by 10. The present message gives the parent's size and the control's geometry, so the reader arrives at 30.

I keep the checks as they are and make the messages carry the compared rectangles. Changing describe itself would be the shorter way, but it takes only a widget, and the filed rectangle is known only to the walk. Calculating the part again inside describe would repeat the choice by kind that the walk has already made, and the two could drift apart. The pair that is already stored holds everything the message needs.

That pair becomes a small struct, Part, with the members control and ink. In the loop, names such as ra and rb say little once the message needs both the widget and its rectangle, and a helper that takes a Part cannot be given the rectangle of another control. The brace initialisation that files the entries should work unchanged, because the struct has the same two members in the same order.

The sibling comparison moves into its own function, checkPlaces, and sweepCaptions calls it once per parent. With the longer messages, the nested loops would otherwise make the end of sweepCaptions hard to read. The order of the comparisons stays: each part is first checked against the parent and then against the parts after it. The conditions are the same as well, including the exception for pairs in overlapsByDesign.

For an overlap the message gains the shared rectangle, each part that differs from its control's geometry, and a move for the second control. The shared rectangle alone is not enough for the move. If a 20x10 control at 80,15 lies wholly inside a 100x40 one at 10,10, they share 20x10 pixels, yet moving the inner one by 20 sideways or by 10 up or down does not free it. The distances are 30 right, 90 left, 35 down and 15 up, so the message suggests 15 pixels up.

The distances follow from Qt's inclusive edges. QRect::right() is the last pixel inside the rectangle, so the second part must start at ra.right() + 1 to clear the first on the right. In the label example that is 105 against a left edge of 100, which gives 5. The other directions need 150, 17 and 17, so the added text reads "they share 100,8 5x14; the first takes only 10,8 95x14; moving the second 5 pixels right clears the pair". When two directions are equally short, the first in the order right, left, down, up wins, which keeps the text deterministic.

The suggested move concerns this pair only. It may push the control onto another sibling or past the parent's edge, and a full layout proposal would be a different tool. The wording "clears the pair" therefore promises no more than it can. If the move causes a new collision, the next run of the sweep reports it.

For a control out of its parent, the message lists each edge that the part passes, with the number of pixels. In the check box example it adds "10 pixels past the right edge; it takes only 250,30 60x20". A part can pass several edges at once, for instance the right and the bottom, and then both are listed. One case passes no edge: QRect::contains also returns false for a null rectangle, so a control of size 0x0 already fails this check today. I say there that the part it takes is empty, because an empty list would look like a mistake in the message.

Where the part equals the control's geometry, the message does not repeat it. This should be the case for most controls that are filed with their whole face, and a second copy of the same four numbers would only lengthen the line. The new rectangles use the order x,y and then width x height, which describe probably uses too, so the numbers can be compared by eye.

Existing expectations need care. CaptionSweepTest checks failures with EXPECT_NONFATAL_FAILURE, which wants exactly one failure and looks for the expected text as a substring. I therefore keep the present wording in one piece and append the new details in parentheses after it. I also add no further failure, and the count in measured is not touched, so a caller that compares the return value gets the same number.

A test should pin down the label and combo box example with its full added text, and a pair where one control lies inside the other, since there the move differs from the shared size. It should also cover a control past two edges, one of size 0x0, and one filed with its whole face, whose message must not contain "takes only". Text widths depend on the font, so such a test is steadier if it takes the label's size from its hint or uses a picture with known inked pixels.

@@ -2,9 +2,10 @@
  * Measures the shown controls of a window and reports text that does not fit, siblings that
  * overlap and controls that stick out of their parent. The sweep first walks all descendants,
  * checks each by its kind and files the rectangle it takes under its parent. Those rectangles are
- * in the parent's pixels, so the last loop can compare siblings directly. Between the two it
- * checks the longest values and the whole-line boxes from the options. The helpers work out how
- * much room a control leaves its text, or which part of it the content really covers.
+ * in the parent's pixels, so checkPlaces can compare siblings directly at the end. Between the two
+ * the sweep checks the longest values and the whole-line boxes from the options. The helpers work
+ * out how much room a control leaves its text, or which part of it the content really covers. A
+ * failure about a control's place names that part too where it is smaller than the control.
  */
 #include "gui/CaptionSweep.h"
 
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace testsupport {
 
@@ -68,6 +70,25 @@
     if (const auto* c = qobject_cast<const QComboBox*>(w))
         return c->currentText();
     return QString();
+}
+
+// A shown control and the part of it that counts as taken, in its parent's pixels. The part can be
+// smaller than the control, as blank room around a text is free for a sibling.
+struct Part
+{
+    const QWidget* control;
+    QRect ink;
+};
+
+// The place first and then the size, so that it reads like the geometry of a described control.
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
 }
 
 std::string describe(const QWidget* w)
@@ -95,6 +116,57 @@
 std::string needs(const QSize& size)
 {
     return needs(size.width(), size.height());
+}
+
+std::string pixels(int count)
+{
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// What a failure adds about the part that was compared. Empty where the part is the whole control,
+// because the control's description gives that rectangle already.
+std::string partNote(const char* which, const Part& part)
+{
+    if (part.ink == part.control->geometry())
+        return std::string();
+    return std::string("; ") + which + " takes only " + rectText(part.ink);
+}
+
+// The edges of `inside` that `ink` passes, each with the number of pixels beyond it.
+std::string overhang(const QRect& ink, const QRect& inside)
+{
+    const std::pair<int, const char*> sides[] = {
+        {inside.left() - ink.left(), "left"},
+        {inside.top() - ink.top(), "top"},
+        {ink.right() - inside.right(), "right"},
+        {ink.bottom() - inside.bottom(), "bottom"},
+    };
+    std::string text;
+    for (const auto& [by, side] : sides)
+        if (by > 0)
+            text += (text.empty() ? "" : ", ") + pixels(by) + " past the " + side + " edge";
+    // QRect::contains refuses a null rectangle as well, and that one passes no edge.
+    if (text.empty())
+        return "the part it takes is empty";
+    return text;
+}
+
+// The shortest straight move of `second` after which it no longer lies over `first`. It looks at
+// these two only, so the move may still lead onto another sibling.
+std::string clearingMove(const QRect& first, const QRect& second)
+{
+    // right() and bottom() are the last pixels inside, so the first free one is one further.
+    const std::pair<int, const char*> moves[] = {
+        {first.right() + 1 - second.left(), "right"},
+        {second.right() + 1 - first.left(), "left"},
+        {first.bottom() + 1 - second.top(), "down"},
+        {second.bottom() + 1 - first.top(), "up"},
+    };
+    const auto* best = &moves[0];
+    for (const auto& move : moves)
+        if (move.first < best->first)
+            best = &move;
+    return pixels(best->first) + " " + best->second;
 }
 
 // The part of a label that its text (or its filled or framed face) takes, in its parent's pixels.
@@ -220,13 +292,38 @@
     return false;
 }
 
+// Reports the parts that stick out of `parent` and the pairs of parts that lie over each other.
+void checkPlaces(const QWidget* parent, const std::vector<Part>& parts, const CaptionSweepOptions& options)
+{
+    // rect() starts at (0, 0), the same origin the stored parts use.
+    const QRect inside = parent->rect();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& a = parts[i];
+        EXPECT_TRUE(inside.contains(a.ink))
+            << "out of its parent (" << inside.width() << "x" << inside.height()
+            << "): " << describe(a.control) << " (" << overhang(a.ink, inside) << partNote("it", a) << ")";
+        // Starting after i compares each pair once and no control with itself.
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            const Part& b = parts[j];
+            // Rectangles that merely touch do not intersect: a control 10 wide at x = 0 and a
+            // neighbour at x = 10 pass.
+            if (!a.ink.intersects(b.ink) || overlapsByDesign(options, a.control, b.control))
+                continue;
+            ADD_FAILURE() << "overlap: " << describe(a.control) << " and " << describe(b.control)
+                          << " (they share " << rectText(a.ink.intersected(b.ink))
+                          << partNote("the first", a) << partNote("the second", b)
+                          << "; moving the second " << clearingMove(a.ink, b.ink) << " clears the pair)";
+        }
+    }
+}
+
 } // namespace
 
 int sweepCaptions(QWidget* window, const CaptionSweepOptions& options)
 {
     int measured = 0;
     // Per parent, the shown controls and the part of it each one takes.
-    std::map<const QWidget*, std::vector<std::pair<const QWidget*, QRect>>> placed;
+    std::map<const QWidget*, std::vector<Part>> placed;
 
     const auto children = window->findChildren<QWidget*>();
     for (QWidget* w : children) {
@@ -331,23 +428,8 @@
         checkWholeLines(box);
     }
 
-    for (const auto& [parent, controls] : placed) {
-        // rect() starts at (0, 0), the same origin the stored rectangles use.
-        const QRect inside = parent->rect();
-        for (size_t i = 0; i < controls.size(); ++i) {
-            const auto& [a, ra] = controls[i];
-            EXPECT_TRUE(inside.contains(ra))
-                << "out of its parent (" << inside.width() << "x" << inside.height() << "): " << describe(a);
-            // Starting after i compares each pair once and no control with itself.
-            for (size_t j = i + 1; j < controls.size(); ++j) {
-                const auto& [b, rb] = controls[j];
-                // Rectangles that merely touch do not intersect: a control 10 wide at x = 0 and a
-                // neighbour at x = 10 pass.
-                if (ra.intersects(rb) && !overlapsByDesign(options, a, b))
-                    ADD_FAILURE() << "overlap: " << describe(a) << " and " << describe(b);
-            }
-        }
-    }
+    for (const auto& [parent, parts] : placed)
+        checkPlaces(parent, parts, options);
     return measured;
 }
 
